The audio message tests check very little of the sound that is played. Most look at the first sample of a frame, the frames sent to the peer are thrown away unread, and the idle message and the ring tone on the call device are not played at all. Two things the comments promise, that a far too long file is no message and that a file let go is read again, have no case. Please check the complete frames each listener gets, the separate positions and these file cases, so that wrong or misplaced audio cannot pass unnoticed.

The class under test hands out audio in frames of 160 samples, and it does so to several listeners: the speaker and the peer of a line, the idle device, the ring tone on two devices, and the preview. I want the tests to say what each of them hears. At present they mostly say how many frames came out and what the first sample was.

The file test shows the gap best. For a playable case it loops over `NextPlayFrame` and compares only `frame[0]` with the expected counter. The peer side is drained by a loop with an empty body, so whatever `NextSendFrame` writes is ignored. Only the finished state is checked after that loop.

The case "two frames and a tail" makes this concrete. The file holds 320 samples counting up from 100, plus 77 stray bytes. The present lines compare 100 for the first frame and 260 for the second, so two samples out of 320 are looked at, and none on the peer side. A copy that wrote the first sample correctly and left the other 159 stale would pass. So would a peer side that reported its end without sending anything.

With the new lines the same case compares samples 100 to 259 and 260 to 419 on the speaker side, and the same 320 samples again on the peer side. The count has to be exactly two frames on both. The check that the message is not finished between the two sides stays, because it pins down that both sides matter.

Since `WriteVox` writes a plain counter, the expected content of any frame follows from its index and the file's first value. That makes a small set of helpers worthwhile: `VoxFrame` computes the expected frame, `Take` fetches one frame from a listener or gives an empty vector, and `ExpectRest` drains a listener and compares every frame in order. I could write the loops out in every test instead, but there are several listeners with the same shape, and a loop written out by hand can be left with an empty body, as the one on the peer side is.

The helpers take a `std::function`, because the listeners are different member functions on two types: `NextPlayFrame` and `NextSendFrame` on the play, and the ring, preview and idle calls on the messages object. `ExpectRest` must also stop if a listener never ends. The ring tone loops by design, and a defect could make another listener loop too. It therefore asserts that the index is below the expected number of frames before it compares, and the assertion leaves the helper at the first surplus frame.

The comment above the file test lists an empty file and a far too long one among the things that are no message, yet the cases cover neither directly. There is a missing file, a file of 319 bytes and an empty name. The header defines the limit as `kMaxFileBytes`, which is ten minutes or 9,600,000 bytes, and says that a longer file is not read. At 320 bytes per frame that is 30,000 frames, so I derive the number from the constants rather than writing it down.

I want both sides of that limit: a file of exactly ten minutes plays in full, and one with a single frame more, 9,600,320 bytes, is refused. At the lower end, a file of exactly one frame plays and a file of no bytes does not. These sit beside the existing 319-byte case, so both ends of the accepted range are fixed. The samples wrap around in 16 bits in the long file, but the expected frames use the same cast as the writer and wrap identically.

The two positions of one play deserve a test of their own. The file test drains one side completely before the other, so it would not notice if the sides disturbed each other in the middle. With a file of four frames I let the speaker take two, the peer one, and the speaker a third. Then the peer must still get frames 1 to 3, and the speaker must still have frame 3 left. Only after that is the play finished.

The test of a message whose file is replaced counts three frames after the update. The count alone does not show that they are the old samples. I take one frame before the update and compare the remaining two afterwards, then the peer's three. The next play must be exactly one frame counting from 5000, where the present lines check only that its first sample is 5000.

The ring tone test only uses `eRingOnRingDevice` and the preview. The header states that each player keeps its own position, so the call device belongs here. After the ring device has played frames 0, 1 and 0 of a two-frame tone, the call device must begin with frame 0. After the same tone is selected again, both continue with frame 1. If one position were shared, the call device would get frame 1 at its first request, and the comparison would fail.

I also restart the preview after it has ended and check that the ring device then simply goes on. Once no ring tone is selected, none of the three players may get a frame, which the header promises for both calls. I do not add a case for switching from one known tone to another. The header says that positions stay while the same message is selected, but does not spell out what happens on a change, so an expectation there would be a guess.

The idle message can be tested entirely through the public interface: `Choose` fills the play that `Idle()` returns. There is no peer in that situation, so the test marks the send side as finished itself. The audio manager probably does something similar, but the test does not depend on it. A line playing the same message shares the samples but must not move the idle position, and after `Clear` the idle device has nothing to play while the line continues. A drained idle message still counts as playing until it is cleared, because `IsIdlePlaying` only asks whether the samples are held.

Finally, the comment on the bounds test says that a file let go is read again when chosen, but the test stops at showing that message 100 has lost its samples. I give the message one more play by announcing it again with the same file, choose it, and compare the whole file. To make that meaningful, the four big files need different contents, so each starts at a multiple of 1000. With all of them starting at 0, reading the wrong file would look right. I do not state which other file makes room for it, because that is not the point of this check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     for (size_t i = 0; i < extra; ++i) std::fputc(0x7F, f);
     std::fclose(f);
     return path;
+}
+
+// A listener: writes its next frame, false when there is none.
+using TNextFrame = std::function<bool(int16_t*)>;
+
+TNextFrame Speaker(TQspAudioMessagePlay& play) {
+    return [&play](int16_t* out) { return play.NextPlayFrame(out); };
+}
+
+TNextFrame Peer(TQspAudioMessagePlay& play) {
+    return [&play](int16_t* out) { return play.NextSendFrame(out); };
+}
+
+// Frame `index` of a file WriteVox filled from `first`.
+std::vector<int16_t> VoxFrame(size_t index, int16_t first) {
+    std::vector<int16_t> frame(CQspAudioMessages::kFrameSamples);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(first + index * frame.size() + i);
+    return frame;
+}
+
+// The listener's next frame; empty when there is none.
+std::vector<int16_t> Take(const TNextFrame& next) {
+    std::vector<int16_t> frame(CQspAudioMessages::kFrameSamples);
+    if (!next(frame.data())) frame.clear();
+    return frame;
+}
+
+// Takes all that is left: frames `index` up to `frames` of the file, whole and in order.
+void ExpectRest(const TNextFrame& next, size_t index, size_t frames, int16_t first) {
+    for (auto frame = Take(next); !frame.empty(); frame = Take(next), ++index) {
+        ASSERT_LT(index, frames);
+        ASSERT_EQ(VoxFrame(index, first), frame) << "frame " << index;
+    }
+    EXPECT_EQ(frames, index);
 }
 
 // Random numbers handed out in order (then 0).
@@ -98,9 +133,11 @@
     EXPECT_FALSE(m_messages.Choose(eQspMessageInCall, &play));
 }
 
-// Only whole frames are played; a file that is missing, empty, shorter than a frame or far too
-// long is no message.
+// Only whole frames are played, the same ones to the user and to the peer; a file that is
+// missing, empty, shorter than a frame or longer than ten minutes is no message.
 TEST_F(AudioMessages, FilesReadAsWholeFramesOrNotAtAll) {
+    constexpr size_t kMaxFrames =
+        CQspAudioMessages::kMaxFileBytes / (CQspAudioMessages::kFrameSamples * sizeof(int16_t));
     const struct {
         const char* what;
         std::string file;
@@ -108,8 +145,12 @@
         size_t frames;
     } cases[] = {
         {"two frames and a tail", WriteVox(m_dir, "tail.vox", 2, 100, 77), true, 2},
+        {"one frame", WriteVox(m_dir, "one.vox", 1, 100), true, 1},
+        {"ten minutes", WriteVox(m_dir, "longest.vox", kMaxFrames, 100), true, kMaxFrames},
+        {"a frame over ten minutes", WriteVox(m_dir, "long.vox", kMaxFrames + 1, 100), false, 0},
         {"missing", m_dir.File("missing.vox"), false, 0},
         {"shorter than a frame", WriteVox(m_dir, "short.vox", 0, 0, 319), false, 0},
+        {"no bytes", WriteVox(m_dir, "empty.vox", 0, 0), false, 0},
         {"empty name", std::string(), false, 0},
     };
     for (const auto& c : cases) {
@@ -120,18 +161,29 @@
         TQspAudioMessagePlay play;
         ASSERT_EQ(c.plays, messages.Choose(eQspMessageInCall, &play));
         if (!c.plays) continue;
-        int16_t frame[CQspAudioMessages::kFrameSamples];
-        size_t frames = 0;
-        while (play.NextPlayFrame(frame)) {
-            EXPECT_EQ(static_cast<int16_t>(100 + frames * CQspAudioMessages::kFrameSamples), frame[0]);
-            ++frames;
-        }
-        EXPECT_EQ(c.frames, frames);
+        ExpectRest(Speaker(play), 0, c.frames, 100);
         EXPECT_EQ(TQspAudioMessagePlay::kFinished, play.play);
         EXPECT_FALSE(play.IsFinished());  // the peer's side has not been sent yet
-        while (play.NextSendFrame(frame)) {}
+        ExpectRest(Peer(play), 0, c.frames, 100);
         EXPECT_TRUE(play.IsFinished());
     }
+}
+
+// The user and the peer get the message each at their own pace; it has finished only when both
+// have had it all.
+TEST_F(AudioMessages, SpeakerAndPeerKeepTheirOwnPositions) {
+    const std::string file = WriteVox(m_dir, "a.vox", 4, 300);
+    m_messages.Available(MessageId(1), 1, 0, 1, 1, 1, file.c_str());
+    TQspAudioMessagePlay play;
+    ASSERT_TRUE(m_messages.Choose(eQspMessageInCall, &play));
+    EXPECT_EQ(VoxFrame(0, 300), Take(Speaker(play)));
+    EXPECT_EQ(VoxFrame(1, 300), Take(Speaker(play)));
+    EXPECT_EQ(VoxFrame(0, 300), Take(Peer(play)));
+    EXPECT_EQ(VoxFrame(2, 300), Take(Speaker(play)));
+    ExpectRest(Peer(play), 1, 4, 300);
+    EXPECT_FALSE(play.IsFinished());  // the speaker has a frame left
+    ExpectRest(Speaker(play), 3, 4, 300);
+    EXPECT_TRUE(play.IsFinished());
 }
 
 // A message that plays keeps its samples when the service replaces its file.
@@ -141,19 +193,17 @@
     m_messages.Available(MessageId(1), 1, 0, 1, 1, 1, first.c_str());
     TQspAudioMessagePlay play;
     ASSERT_TRUE(m_messages.Choose(eQspMessageInCall, &play));
+    EXPECT_EQ(VoxFrame(0, 0), Take(Speaker(play)));
     m_messages.Available(MessageId(1), 1, 0, 1, 1, 1, second.c_str());
-    int16_t frame[CQspAudioMessages::kFrameSamples];
-    size_t frames = 0;
-    while (play.NextPlayFrame(frame)) ++frames;
-    EXPECT_EQ(3u, frames);
+    ExpectRest(Speaker(play), 1, 3, 0);
+    ExpectRest(Peer(play), 0, 3, 0);
     TQspAudioMessagePlay next;
     ASSERT_TRUE(m_messages.Choose(eQspMessageInCall, &next));
-    ASSERT_TRUE(next.NextPlayFrame(frame));
-    EXPECT_EQ(5000, frame[0]);
-}
-
-// The ring tone loops while a line rings, keeps its place while it stays selected, and the
-// preview plays it once from the start.
+    ExpectRest(Speaker(next), 0, 1, 5000);
+}
+
+// The ring tone loops while a line rings, keeps a place for each device while it stays
+// selected, and the preview plays it once from the start.
 TEST_F(AudioMessages, RingToneLoopsKeepsItsPlaceAndThePreviewEnds) {
     const std::string file = WriteVox(m_dir, "ring.vox", 2, 0);
     int16_t frame[CQspAudioMessages::kFrameSamples];
@@ -164,22 +214,48 @@
     m_messages.Available(MessageId(7), CQspAudioMessages::kRingToneType, 0, 0, 0, 0, file.c_str());
     m_messages.ReloadRingTone(id);
     ASSERT_TRUE(m_messages.HasRingTone());
-    std::vector<int16_t> starts;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_messages.NextRingToneFrame(CQspAudioMessages::eRingOnRingDevice, frame));
-        starts.push_back(frame[0]);
-    }
-    EXPECT_EQ((std::vector<int16_t>{0, 160, 0}), starts);
+    const TNextFrame ring = [this](int16_t* out) {
+        return m_messages.NextRingToneFrame(CQspAudioMessages::eRingOnRingDevice, out);
+    };
+    const TNextFrame call = [this](int16_t* out) {
+        return m_messages.NextRingToneFrame(CQspAudioMessages::eRingOnCallDevice, out);
+    };
+    const TNextFrame preview = [this](int16_t* out) { return m_messages.NextPreviewFrame(out); };
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VoxFrame(i % 2, 0), Take(ring));
+    EXPECT_EQ(VoxFrame(0, 0), Take(call));  // not where the ring device is
     m_messages.ReloadRingTone(id);
-    ASSERT_TRUE(m_messages.NextRingToneFrame(CQspAudioMessages::eRingOnRingDevice, frame));
-    EXPECT_EQ(160, frame[0]);
+    EXPECT_EQ(VoxFrame(1, 0), Take(ring));
+    EXPECT_EQ(VoxFrame(1, 0), Take(call));
     m_messages.RestartPreview();
-    EXPECT_TRUE(m_messages.NextPreviewFrame(frame));
-    EXPECT_EQ(0, frame[0]);
-    EXPECT_TRUE(m_messages.NextPreviewFrame(frame));
-    EXPECT_FALSE(m_messages.NextPreviewFrame(frame));
+    ExpectRest(preview, 0, 2, 0);
+    m_messages.RestartPreview();
+    EXPECT_EQ(VoxFrame(0, 0), Take(preview));
+    EXPECT_EQ(VoxFrame(0, 0), Take(ring));  // looped, not moved by the preview
     m_messages.ReloadRingTone("not a guid");
     EXPECT_FALSE(m_messages.HasRingTone());
+    for (const auto& player : {ring, call, preview}) EXPECT_TRUE(Take(player).empty());
+}
+
+// The idle message plays to the user alone; a line playing the same message does not move it.
+TEST_F(AudioMessages, IdleMessagePlaysApartFromTheLines) {
+    const std::string file = WriteVox(m_dir, "idle.vox", 3, 40);
+    const TNextFrame idle = [this](int16_t* out) { return m_messages.NextIdleFrame(out); };
+    EXPECT_FALSE(m_messages.IsIdlePlaying());
+    EXPECT_TRUE(Take(idle).empty());
+    m_messages.Available(MessageId(1), 1, 0, 0, 0, 1, file.c_str());
+    ASSERT_TRUE(m_messages.Choose(eQspMessageConnected, &m_messages.Idle()));
+    m_messages.Idle().send = TQspAudioMessagePlay::kFinished;  // no peer
+    EXPECT_EQ(VoxFrame(0, 40), Take(idle));
+    TQspAudioMessagePlay line;
+    ASSERT_TRUE(m_messages.Choose(eQspMessageConnected, &line));
+    EXPECT_EQ(VoxFrame(0, 40), Take(Speaker(line)));
+    ExpectRest(idle, 1, 3, 40);
+    EXPECT_TRUE(m_messages.Idle().IsFinished());
+    EXPECT_TRUE(m_messages.IsIdlePlaying());  // until it is cleared
+    m_messages.Idle().Clear();
+    EXPECT_FALSE(m_messages.IsIdlePlaying());
+    EXPECT_TRUE(Take(idle).empty());
+    ExpectRest(Speaker(line), 1, 3, 40);
 }
 
 // Over days the service's files change: the records and what is held of their files stay
@@ -197,7 +273,8 @@
     messages.SetRandom([] { return 0u; });
     const size_t frames = (9u << 20) / 320;
     for (uint32_t n = 0; n < 4; ++n) {
-        const std::string big = WriteVox(m_dir, "b" + std::to_string(n) + ".vox", frames, 0);
+        const int16_t first = static_cast<int16_t>(1000 * n);  // tells the files apart
+        const std::string big = WriteVox(m_dir, "b" + std::to_string(n) + ".vox", frames, first);
         messages.Available(MessageId(100 + n), 1, 0, 0, 1, 0, big.c_str());
         TQspAudioMessagePlay play;
         ASSERT_TRUE(messages.Choose(eQspMessageInCall, &play));  // the newest has the plays left
@@ -208,4 +285,12 @@
     EXPECT_NE(nullptr, messages.Find(MessageId(101))->samples);
     EXPECT_NE(nullptr, messages.Find(MessageId(102))->samples);
     EXPECT_NE(nullptr, messages.Find(MessageId(103))->samples);
-}
+
+    // Announced again with a play left, the first is read from its file once more.
+    messages.Available(MessageId(100), 1, 0, 0, 1, 0, m_dir.File("b0.vox").c_str());
+    TQspAudioMessagePlay again;
+    ASSERT_TRUE(messages.Choose(eQspMessageInCall, &again));
+    EXPECT_EQ(MessageId(100), again.id);
+    EXPECT_NE(nullptr, messages.Find(MessageId(100))->samples);
+    ExpectRest(Speaker(again), 0, frames, 0);
+}
